The version reader test says that a failed read never leaves stale text, but each row uses a brand-new reader with no earlier version to leave behind. A reader that kept the previous library's version after a failure would still pass. Each row should also hold for a reader that has already read the component, including after a refresh and when it returns to the component.

The comment above lecteurDeVersion_data promises that a failure never leaves stale text, and lecteurDeVersion is where that should be proved. It builds a CFileVersionInfo, calls setFullPathName once with the row's path, and compares Available() and FileVersion() with the expected values. Because that reader is new, its version is empty before the call. The failing rows expect an empty version, so they would pass even if a failed read left the stored text untouched. The cause is the starting state of the reader, not the expected values.

Take the row for the missing path, which expects false and "". Suppose the reader set its availability to false on failure but forgot to clear its text. With the present lines, FileVersion() is "" simply because nothing was ever read, and the row passes. With a reader that has first read the built component, the text before the failing read is "1.0.0". The same fault would then give "1.0.0" where "" is expected, and the row would fail. The text file and the system library without the function gain the same protection.

I keep the existing check on a new reader, because a first read that fails is a case of its own, and add a second reader next to it. Priming the existing reader instead would lose that first case. A separate slot would have to repeat the rows, or at least the step that turns a bare library name into a full path, whereas here chemin is already the path that the first reader used. The second reader must really hold a version before the row's path is set, so I check its availability and "1.0.0" first. Otherwise a failed priming read would quietly bring back the empty starting state.

CFileVersionInfo also has Refresh(), which reads the stored path again. I call it after the row's path is set and expect the same two answers. This pins down that the refresh follows the current path and not the component read earlier. Finally I point the reader back at the component and expect "1.0.0" again, so that one failed read does not spoil the next one. For the component's own row, the switch goes from the component to itself and proves little, but the checks still hold and the row needs no special case.

The priming read uses the row's fonction, so it relies on every row naming the function that the component exports. A later row with another function name would fail at the priming check, which is a clear place to stop. The expectations should hold with the reader as it stands, since its interface describes the version as "" when the library has none to give. The comment above the data also has to change, so that it says where the stale-text promise is checked.

@@ -60,8 +60,9 @@
 
 private slots:
     // Only the built component is readable, and it reports 1.0.0. A system library without the
-    // function, a text file and a missing path each report "unavailable" with an empty version, so
-    // a failure never leaves stale text.
+    // function, a text file and a missing path each report "unavailable" with an empty version.
+    // Every row is read twice: by a new reader, and by one that already holds the component's
+    // version, so that a failure that left stale text would show.
     void lecteurDeVersion_data()
     {
         QTest::addColumn<QString>("chemin");
@@ -94,6 +95,26 @@
         lecteur.setFullPathName(chemin);
         QCOMPARE(lecteur.Available(), disponible);
         QCOMPARE(lecteur.FileVersion(), version);
+
+        // A new reader has no earlier version to leave behind. This one has read the component
+        // first, and must still give the row's answers and nothing of the component's.
+        CFileVersionInfo reutilise(fonction);
+        reutilise.setFullPathName(Moniteur_construit());
+        QVERIFY(reutilise.Available());
+        QCOMPARE(reutilise.FileVersion(), QString("1.0.0"));
+        reutilise.setFullPathName(chemin);
+        QCOMPARE(reutilise.Available(), disponible);
+        QCOMPARE(reutilise.FileVersion(), version);
+
+        // Reading again follows the path set last, not the component read before it.
+        reutilise.Refresh();
+        QCOMPARE(reutilise.Available(), disponible);
+        QCOMPARE(reutilise.FileVersion(), version);
+
+        // A failed read does not spoil the next one.
+        reutilise.setFullPathName(Moniteur_construit());
+        QVERIFY(reutilise.Available());
+        QCOMPARE(reutilise.FileVersion(), QString("1.0.0"));
     }
 
     // Reading the version leaves the library unloaded.
